When a reply from the page carries an "error" that is not a string, such as a number or an object, its content is lost and the error text is empty. Keep a readable reason in those replies, so that whoever asked can tell what the script threw. String errors must read as they do now.

parse_page_message fills ReplyMessage::error through string_field, which returns the text of a string and an empty string for everything else. A script can throw any value, and Page::eval promises its callback the error that the script threw. If the page forwards such a value without first turning it into a string, r.ok is false and r.error is empty, so the failure arrives without a reason.

I want a separate reader for this one field. Widening string_field would be wrong, because it is a general reader for string fields, and a key or a form value sent as a number should not start to read as text. The new error_field returns a string unchanged. For an object with a string "message", the usual shape of a script error, it returns that message. Any other value except null is returned as its own JSON. I take that JSON from the received text through begin() and end(), which json::Value keeps as offsets into the parsed text. json::to_pretty would also work, but it spreads objects and arrays over several lines, which suits an error message badly.

Take a reply with "ok":false and "error":42. At present r.error is empty, and with error_field it is 42. With "error":{"message":"no such node","line":3} it goes from empty to no such node, while "error":{"code":7} gives {"code":7}. A plain "error":"gone" gives gone both before and after.

A missing "error" and a null one still give an empty text, since neither holds a reason. The lookup of "message" is safe on numbers and arrays, because find returns a null pointer for anything that is not an object. A test should pin down the string, number, message object, other object, null and missing cases. It should also put white space around the value in one message, to show that the offsets cut out exactly the value.

@@ -194,6 +194,19 @@
 std::string string_field(const json::Value& data, std::string_view key) {
   const json::Value* v = data.find(key);
   return v && v->is_string() ? v->as_string() : std::string();
+}
+
+// The "error" of a reply. A script may throw any value, so one that is not a string is kept too:
+// an object with a string "message" gives that message, any other value its JSON as the page
+// wrote it. A missing or null "error" gives an empty text. `text` is what `m` was parsed from.
+std::string error_field(const json::Value& m, std::string_view text) {
+  const json::Value* v = m.find("error");
+  if (!v || v->is_null()) return std::string();
+  if (v->is_string()) return v->as_string();
+  // find() gives null for a value that is not an object.
+  const json::Value* message = v->find("message");
+  if (message && message->is_string()) return message->as_string();
+  return std::string(text.substr(v->begin(), v->end() - v->begin()));
 }
 
 // The case numbers must agree with data_index in the event table. A wrong pairing would build
@@ -262,7 +275,7 @@
     // Only a literal true counts as success; a missing or mistyped "ok" makes the reply a failure.
     r.ok = ok && ok->is_bool() && ok->as_bool();
     if (const json::Value* v = m.find("value")) r.value = *v;
-    r.error = string_field(m, "error");
+    r.error = error_field(m, text);
     return PageMessage(std::move(r));
   }
   return Error::format("unknown message type \"{}\"", t);
